In the basic drainage editor, the range check accepts tables that are not usable. A row with an empty cell passes, and so do rows below an empty row, although saving ends the table at the first row without a first value. In the channel tables, 31 February or day 1.5 passes too. The range check should refuse these cases, say which row is wrong and put the user on the cell. The channel graph should likewise refuse a date that does not exist instead of plotting it. 29 February stays valid, and out-of-range values are still reported first.

The range check of a table consists today of calls to checkCells, one per column. Each call walks one column, skips empty cells and compares every filled cell with two limits. That answers whether a single value is plausible, but nothing looks at a row as a whole, so a table can pass column by column and still be unusable.

The first case is the incomplete row. Suppose row 1 of the flux table holds -10 and 0.5, and row 2 holds -50 with an empty flux cell. Under the present lines the groundwater column passes, because both values lie within -100000..100. The flux column passes as well, because 0.5 lies within -10..10 and the empty cell is skipped. QDRStringGridRC returns without an exception, although row 2 is not a data pair.

The second case is a gap. If row 1 is filled, row 2 is empty and row 3 is filled, checkCells accepts the values in row 3 and says nothing about row 2. I know that WriteRows ends a table at the first row whose first cell is empty, so row 3 does not reach the file. The user gets a clean range check and then loses data on saving, which is the most harmful of these cases.

The third case concerns the dates of the channel tables. CheckChannelLevels tests the day against 1..31 and the month against 1..12 separately, so day 31 with month 2 passes. Since checkCells converts with StrToFloat, a day of 1.5 passes too, while FillChannelGraph converts the same cell with StrToInt and cannot use it.

I do not want to change how checkCells treats empty cells. A column loop that rejects every empty cell would reject the unused rows at the end of any table, and a loop that stops at the first empty cell would no longer test values below a gap. Whether an empty cell is a fault depends on its neighbours in the row and on later rows, so this belongs in a separate function, checkRows, that runs over whole rows.

checkRows counts the filled cells of each row and remembers the first wholly empty row. An empty row alone is no fault. It becomes one when a later row holds a value, and then the cursor goes to the first cell of that empty row, where the user can fill it. A partly filled row is reported at its first empty cell, and the message takes the column name from the heading list. An entirely empty table still passes, as it does now.

With the flux example above, the new lines run both column checks, which pass, and then checkRows stops at row 2, column 1. The message starts with "Row 2 has no value for " and continues with the heading of that column. For the gap example it reads "Row 2 is empty, but row 3 holds values".

For dates I add dateExists with a table of month lengths in which February has 29 days. The channel table carries no year, and its remark in the file allows up to 366 records, so 29 February has to remain valid. DaToNr would not serve as the test, because it turns a date into a number and nothing I know of it promises to refuse a wrong one.

checkDates runs after checkRows, so it can stop at the first empty day cell without missing anything below. It converts both cells through wholeNumber, which turns a ConvertError into a CustomError that names the row and selects the cell. A channel row with day 31, month 2 and level -80 passes all three column checks today. With the new lines it gives "Row 1: day 31 does not exist in month 2".

The order of the checks matters. I keep the existing column checks first and in their present order, so a table with a value outside its limits still produces the same message as before, even if it also has a gap. The new checks only speak when the column checks have passed. A text that is no number also still ends the check with the exception from StrToFloat.

The graph needs its own guard, because FillChannelGraph can run without a range check before it. Today it hands month 2 and day 31 straight to DaToNr, and the point probably lands among the days of early March. I convert day and month into local constants first, so a cell that is no integer still throws ConvertError, and then refuse a pair that dateExists rejects. The exception is a CustomError, and OWL1ShowButtonClick already catches std::exception and shows its text, so only the comment there needs another word.

I leave the graph's treatment of gaps alone. Its loop ends at the first empty day cell, and a quick look at the upper part of an unfinished table is a reasonable use. Refusing to draw would turn a preview into a full check, whereas the range check is the place where the user asks whether the table is complete.

Selecting a cell, focusing the grid and throwing now happens in several places, so I move those three statements from checkCells into failAt. It is marked noreturn, which lets wholeNumber end in a call to it without a dummy return value. The observable behaviour of checkCells stays the same: the same cell, the same focus and the same CustomError.

A test should pin down a flux row with only one value, a gap between two filled rows, and an empty table that passes. For the channel tables it should cover 31 February and 31 April as refused, 29 February as accepted, and day 1.5 as refused, each with the current cell checked. It should also confirm that an out-of-range value below a gap still gives the range message, and that FillChannelGraph throws CustomError for an impossible date but ConvertError for text in the day cell.

@@ -116,6 +116,15 @@
   return QStringLiteral("[") + generalFormat(lo) + QStringLiteral("..") + generalFormat(hi) + QStringLiteral("]");
 }
 
+// Ends a table check at one cell. The cell is selected before the throw, so that the user stands
+// on the faulty place once the message is closed. The exception ends the whole check, so one fault
+// is reported at a time.
+[[noreturn]] void failAt(QTableWidget* grid, int col, int row, const QString& message) {
+  SetCurrentCell(grid, col, row);
+  grid->setFocus();
+  throw CustomError(message);
+}
+
 // Every filled cell of column col in rows 1..rows within lo..hi, else the
 // grid becomes the active control and message is raised.
 void checkCells(QTableWidget* grid, int col, int rows, double lo, double hi, const QString& message) {
@@ -127,13 +136,75 @@
     const double value = StrToFloat(text);
     // Both limits belong to the range: with -100000..100 a value of 100 passes and 100.5 fails.
     if (value < lo || value > hi) {
-      // The cell is selected before the throw, so that the user stands on the faulty value once
-      // the message is closed. The exception ends the whole check, so one fault is reported at a
-      // time.
-      SetCurrentCell(grid, col, row);
-      grid->setFocus();
-      throw CustomError(message);
-    }
+      failAt(grid, col, row, message);
+    }
+  }
+}
+
+// The filled rows of a table stand together from row 1 on, and each has a value in every column
+// that headings names. WriteRows ends a table at the first row without a first value, so rows below
+// a gap would be missing from the file without a word. A table with no values at all passes.
+void checkRows(QTableWidget* grid, const QStringList& headings, int rows) {
+  const int cols = static_cast<int>(headings.size());
+  // The first wholly empty row, 0 while there is none. It is a fault only if a filled row follows;
+  // otherwise it is just the end of the table.
+  int gap = 0;
+  for (int row = 1; row <= rows; ++row) {
+    int filled = 0;
+    int firstEmpty = -1;
+    for (int col = 0; col < cols; ++col) {
+      if (!Cells(grid, col, row).isEmpty()) {
+        ++filled;
+      } else if (firstEmpty < 0) {
+        firstEmpty = col;
+      }
+    }
+    if (filled == 0) {
+      if (gap == 0) gap = row;
+      continue;
+    }
+    if (gap > 0) {
+      failAt(grid, 0, gap,
+             QStringLiteral("Row ") + QString::number(gap) + QStringLiteral(" is empty, but row ") +
+                 QString::number(row) + QStringLiteral(" holds values"));
+    }
+    if (filled < cols) {
+      failAt(grid, firstEmpty, row,
+             QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" has no value for ") +
+                 headings[firstEmpty]);
+    }
+  }
+}
+
+// The channel tables hold no year and have room for 366 days, so 29 February counts as a date.
+bool dateExists(int day, int month) {
+  constexpr std::array<int, 12> DaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth[month - 1];
+}
+
+QString noSuchDateText(int row, int day, int month) {
+  return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(": day ") + QString::number(day) +
+         QStringLiteral(" does not exist in month ") + QString::number(month);
+}
+
+// The integer in a cell. checkCells converts with StrToFloat and lets a day of 1.5 pass, which is
+// refused here.
+int wholeNumber(QTableWidget* grid, int col, int row, const QString& what) {
+  try {
+    return StrToInt(Cells(grid, col, row));
+  } catch (const ConvertError&) {
+    failAt(grid, col, row,
+           what + QStringLiteral(" in row ") + QString::number(row) + QStringLiteral(" is not a whole number"));
+  }
+}
+
+// Day (column 0) and month (column 1) of each row together form a date. Runs after checkRows, so
+// that the first empty day is the end of the table.
+void checkDates(QTableWidget* grid, int rows) {
+  for (int row = 1; row <= rows && !Cells(grid, 0, row).isEmpty(); ++row) {
+    const int day = wholeNumber(grid, 0, row, QStringLiteral("Day"));
+    const int month = wholeNumber(grid, 1, row, QStringLiteral("Month"));
+    if (!dateExists(day, month)) failAt(grid, 0, row, noSuchDateText(row, day, month));
   }
 }
 
@@ -472,8 +543,13 @@
   QTableWidget* grid = Level_[level - 1].grid;
   ChannelData = TXYData();
   for (int row = 1; row <= ChannelRows && !Cells(grid, 0, row).isEmpty(); ++row) {
+    const int day = StrToInt(Cells(grid, 0, row));
+    const int month = StrToInt(Cells(grid, 1, row));
+    // The graph can be asked for without a range check before it, so a date such as 31 February is
+    // refused here too and gets no point on some other day.
+    if (!dateExists(day, month)) failAt(grid, 0, row, noSuchDateText(row, day, month));
     // Every date at its day number in 1999, a year without 29 February.
-    ChannelData.X[row] = DaToNr(1999, StrToInt(Cells(grid, 1, row)), StrToInt(Cells(grid, 0, row)));
+    ChannelData.X[row] = DaToNr(1999, month, day);
     ChannelData.Y[row] = StrToFloat(Cells(grid, 2, row));
     ChannelData.NumPoints = row;
   }
@@ -515,8 +591,8 @@
 void TfrmDRB::OWL1ShowButtonClick(int level) {
   TfrmViewXYInput graph(this);
   try {
-    // Can throw for an empty table or a cell that does not convert, so it stands within the try,
-    // while exec stays outside it.
+    // Can throw for an empty table, a cell that does not convert or a date that does not exist, so
+    // it stands within the try, while exec stays outside it.
     FillChannelGraph(level, graph);
   } catch (const std::exception& e) {
     errorBox(this, QString::fromStdString(e.what()));
@@ -786,15 +862,20 @@
   // reported ahead of a faulty flux in row 2.
   checkCells(QDRStringGrid, 0, FluxRows, -100000, 100, QStringLiteral("Groundwater level out of range [-1.E5..100]"));
   checkCells(QDRStringGrid, 1, FluxRows, -10, 10, QStringLiteral("Drainage flux out of range: [-10..10]"));
+  // Gaps and incomplete rows come last, so a value out of range is reported ahead of them.
+  checkRows(QDRStringGrid, FluxHeadings, FluxRows);
 }
 
 void TfrmDRB::CheckChannelLevels(QTableWidget* grid) {
-  // Goes column by column, day, month, level, each against fixed limits, so day and month are
-  // judged separately and not as a date.
+  // Goes column by column first, day, month, level, each against fixed limits. Only when all
+  // values are within them are the rows judged as a whole, and last of all day and month together
+  // as a date.
   checkCells(grid, 0, ChannelRows, 1, 31, QStringLiteral("Day value out of range [1..31]"));
   checkCells(grid, 1, ChannelRows, 1, 12, QStringLiteral("Month value out of range: [1..12]"));
   checkCells(grid, 2, ChannelRows, -100000, 100,
              QStringLiteral("Channel water level out of range ") + rangeText(-100000, 100));
+  checkRows(grid, ChannelHeadings, ChannelRows);
+  checkDates(grid, ChannelRows);
 }
 
 void TfrmDRB::checkRanges() {
